The selection tests cover Delete when the fill fails, but not a Delete that works, and they do not cover Crop to selection at all. A regression that whitens the wrong pixels, crops the wrong part, or loses the selection after a failed crop would go unnoticed. Please cover a successful Delete, a successful crop and a crop that fails for lack of memory, checking both the picture and the selection afterwards. Where these tests end a selection by dropping, deleting or cropping, they should also agree on what must be gone: the selection, its bounds, its outline and its dashes.

The Delete test forces the first allocation to fail, then checks that the picture is unchanged and that `HasSelection` and `OutlineEnabled` are both false. That is the unusual path. Nothing checks which pixels turn white when `DeleteIn` succeeds, and `CropIn`, the other edit that consumes the selection, is not exercised. These are the two operations that change the user's picture through the mask, so they deserve direct cases.

The two edits also have different contracts. `DeleteIn` ends the selection even when the fill fails, while `CropIn` returns false and keeps the selection when the edit fails. The two probably share most of their implementation, so a change that treats them alike is an easy mistake to make. With the present tests, a `CropIn` that drops the selection on failure passes unnoticed.

The checks for an ended selection are uneven as well. After the first `Drop` in the shapes test only `OutlineEnabled` is checked. The failed Delete adds `HasSelection`, and the ticks test looks at `Dots` and `Tick`. I want one definition of "no selection" instead, so I put `HasSelection`, `OutlineEnabled`, empty `Bounds` and a false `Dots` into `ExpectNoSelection` and use it in all of these places. It contains each check that it replaces, and the `Dots` and `Tick` checks in the ticks test stay where they are.

The dash check only means something if dashes existed beforehand. The ticks test shows that `Dots` returns false before any `Tick`, even with a selection present. For that reason `SelectWithDashes` sets the display rectangle, adds the shape and runs one `Tick`. The failed Delete uses a 40 × 20 mask instead of the 20 × 10 one, so it gets its own `SetDisplayRect` and `Tick`. Both happen before `GlobalSetFailAt(1)`, so an allocation made while computing the outline cannot use up the forced failure.

For the successful Delete I use a 20 × 10 picture at 24 bits with a mask of the same size, and select the rectangle from (4, 2) to (12, 7) with exclusive right and bottom edges. A mask at another scale would add the resampling rule to the expectation, and a failure would then be harder to interpret. At 24 bits, white is simply 0xFFFFFF, with no palette lookup involved.

Row order needs care. Selection rectangles are top-down, whereas `ExpectPixels` walks the stored rows, which are bottom-up. In a picture 10 rows high, display row 2 is stored row 7 and display row 6 is stored row 3, so the selected pixels have x from 4 to 11 and stored y from 3 to 7. Pixel (4, 3) must therefore become 0xFFFFFF, while pixel (4, 2) must keep its old value. A Delete that forgot to flip the rows would whiten stored rows 2 to 6 instead. The present tests accept that, and the new expectation fails at (4, 2), provided the original pixel there is not already white.

To know the old values I build a second picture with the same arguments to `Make`. The pixels depend only on the size, depth and seed, so the two pictures start out identical. I could decode them from a `Snapshot` instead, but that would mean repeating the stride arithmetic that `Pixel` already handles.

The crop case begins with the failure. With the next allocation set to fail, `CropIn` must return false, the snapshot must match the one taken before, and `Bounds` must still be (4, 2, 12, 7). Checking the bounds is stronger than checking `HasSelection`, because a mask that survived with different contents would fail too. I do not assert anything about the outline at this point, since the contract promises only that the selection is kept. The failure relies on the crop needing a new pixel block, which is very probably so because a failed edit has to leave the old picture intact. The hook is reset before any assertion, as in the Delete test, so a failing check cannot leave it armed for the next test.

The same selection is then cropped again without the forced failure, which also shows that a kept selection is still usable. The picture must become 8 × 5, and pixel (x, y) in stored rows must equal the original pixel (x + 4, y + 3). For example, the new pixel (0, 0) comes from the original (4, 3). The size check is an `ASSERT_EQ`, because reading the original at shifted coordinates is only safe when the size is right.

After each successful edit, `ExpectNoSelection` runs and the same command is called once more, which must return false because no selection remains. A `DeleteIn` that fills correctly but forgets to drop the mask passes the present tests and fails here. The rectangle fills its own bounds completely, so the crop case says nothing about whitening pixels inside the bounds but outside an irregular shape. That belongs with tests of the picture edit itself rather than with the state of the selection.

@@ -8,6 +8,24 @@
 
 using namespace testpic;
 
+// A rectangle selected on a 20 × 10 display, with its dashes computed by one tick.
+static void SelectWithDashes(CSelectionState &sel)
+{
+    sel.SetDisplayRect(RECT { 0, 0, 20, 10 });
+    ASSERT_TRUE(sel.AddShape(kShapeRect, false, RECT { 4, 2, 12, 7 }, {}, 20, 10));
+    ASSERT_TRUE(sel.Tick());
+}
+
+// What an ended selection leaves behind: no mask, no bounds, no outline and no dashes.
+static void ExpectNoSelection(CSelectionState &sel)
+{
+    EXPECT_FALSE(sel.HasSelection());
+    EXPECT_FALSE(sel.OutlineEnabled());
+    EXPECT_EQ(Ltrb(sel.Bounds()), (A4 { 0, 0, 0, 0 }));
+    std::vector<POINT> red, green;
+    EXPECT_FALSE(sel.Dots(red, green));
+}
+
 TEST(Selection, ShapesAndReverseMakeAMaskOfTheDisplayedSize)
 {
     CSelectionState sel;
@@ -17,7 +35,7 @@
     EXPECT_TRUE(sel.OutlineEnabled());
     EXPECT_EQ(Ltrb(sel.Bounds()), (A4 { 2, 2, 6, 5 }));
     sel.Drop();
-    EXPECT_FALSE(sel.OutlineEnabled());
+    ExpectNoSelection(sel);
     // A subtracted shape on a fresh mask selects nothing.
     ASSERT_TRUE(sel.AddShape(kShapeEllipse, true, RECT { 2, 2, 16, 15 }, {}, 40, 30));
     EXPECT_EQ(Ltrb(sel.Bounds()), (A4 { 0, 0, 0, 0 }));
@@ -28,6 +46,23 @@
     EXPECT_EQ(Ltrb(sel.Bounds()), (A4 { 0, 0, 0, 0 }));
 }
 
+TEST(Selection, DeleteWhitensTheSelectedPixelsAndEndsTheSelection)
+{
+    CImageObj p, original;
+    ASSERT_TRUE(Make(p, 20, 10, 24, 3));
+    ASSERT_TRUE(Make(original, 20, 10, 24, 3));
+    CSelectionState sel;
+    SelectWithDashes(sel);
+    ASSERT_TRUE(sel.DeleteIn(p));
+    // Rows are stored bottom-up: the display rows 2 to 6 are the stored rows 7 to 3.
+    ExpectPixels(p, [&](int x, int y) {
+        const bool selected = x >= 4 && x < 12 && y >= 3 && y < 8;
+        return selected ? 0xFFFFFFu : Pixel(original, x, y);
+    });
+    ExpectNoSelection(sel);
+    EXPECT_FALSE(sel.DeleteIn(p)); // nothing left to delete
+}
+
 // Delete drops the selection even when the edit fails (here: bringing the mask, made at 200 %,
 // to the picture's size).
 TEST(Selection, DeleteDropsTheSelectionEvenWhenTheFillFails)
@@ -35,15 +70,38 @@
     CImageObj p;
     ASSERT_TRUE(Make(p, 20, 10, 24, 3));
     CSelectionState sel;
+    sel.SetDisplayRect(RECT { 0, 0, 40, 20 });
     ASSERT_TRUE(sel.AddShape(kShapeRect, false, RECT { 4, 4, 12, 10 }, {}, 40, 20));
+    ASSERT_TRUE(sel.Tick());
     const auto before = Snapshot(p);
     GlobalSetFailAt(1);
     const bool ok = sel.DeleteIn(p);
     GlobalSetFailAt(0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Snapshot(p), before);
-    EXPECT_FALSE(sel.HasSelection());
-    EXPECT_FALSE(sel.OutlineEnabled());
+    ExpectNoSelection(sel);
+}
+
+// Unlike Delete, a crop that fails keeps the selection.
+TEST(Selection, CropEndsTheSelectionOnlyWhenItSucceeds)
+{
+    CImageObj p, original;
+    ASSERT_TRUE(Make(p, 20, 10, 24, 3));
+    ASSERT_TRUE(Make(original, 20, 10, 24, 3));
+    CSelectionState sel;
+    SelectWithDashes(sel);
+    const auto before = Snapshot(p);
+    GlobalSetFailAt(1);
+    const bool ok = sel.CropIn(p);
+    GlobalSetFailAt(0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Snapshot(p), before);
+    EXPECT_EQ(Ltrb(sel.Bounds()), (A4 { 4, 2, 12, 7 }));
+    ASSERT_TRUE(sel.CropIn(p));
+    ASSERT_EQ(Size(p), (std::array<int, 2> { 8, 5 }));
+    ExpectPixels(p, [&](int x, int y) { return Pixel(original, x + 4, y + 3); });
+    ExpectNoSelection(sel);
+    EXPECT_FALSE(sel.CropIn(p)); // nothing left to crop to
 }
 
 TEST(Selection, TicksColourTheOutlineAndCrawl)
@@ -67,6 +125,7 @@
     sel.Drop(); // the dashes go at once (the pane repaints after dropping)
     EXPECT_FALSE(sel.Dots(red, green));
     EXPECT_FALSE(sel.Tick());
+    ExpectNoSelection(sel);
 }
 
 TEST(Selection, WorkerTicksUntilStopped)
